rom_runner holds one input word, the one given with --pad, for the whole run. A run therefore cannot press Start on a title screen, let go and then walk somewhere, and anything that needs a fresh button press is out of reach. Please add a --pad-script FILE option that changes the held input word at chosen frames. The --pad word should apply until the first change. A script that cannot be read or has a faulty line should stop the tool before the game starts, with a message that names the line at fault. Runs without the option must behave as they do today.

The frame loop passes o.pad to snes_runahead_run_frame and, when that returns false, to RtlRunFrame. Nothing in the loop changes o.pad, so the input of frame 0 is also the input of the last frame. Options has a single pad field to match, and the option parser fills it from one hexadecimal argument of at most 0xFFFFFF.

That limits what a headless run can reach. Games commonly react to a button going from released to pressed, and with a constant word this can happen at most once, at the very start, when the title screen is probably not up yet. A developer who wants a picture or sound from inside a level has to start from a save slot that came from somewhere else.

Take a run of 300 frames with --pad 8. According to the pad layout in the runtime's frame header, bit 3 is Start, so every frame from 0 to 299 receives 0x8 and Start is never released. With --pad left out, all 300 frames receive 0. No command line today gives 0x8 for a few frames in the middle and 0 around them.

What I want is a short list of changes, each saying that a certain word is held from a certain frame on. With a script of two lines, "60 8" and "65 0", and no --pad, frames 0 to 59 receive 0, frames 60 to 64 receive 0x8, and frames 65 to 299 receive 0. If --pad 100 is also given, frames 0 to 59 receive 0x100 instead and the rest is the same. So --pad keeps its meaning and becomes the starting word.

One alternative is to pack the list into the --pad argument itself, as pairs of frame and word separated by commas. That would avoid a file, but a playthrough of any length becomes an unreadable command line with no room for comments. It would also make one option accept two syntaxes. Another alternative is a dump with one word per frame, which is simple to read back but tedious to write by hand, because a single press would need hundreds of identical lines. Change points stay short and can be edited by hand.

I also considered button names in place of hexadecimal words. They collide with the number format, since A and B are both buttons and valid hexadecimal digits, so "60 a" could mean two things. The same word format as --pad, with the same 0xFFFFFF limit, avoids the question. It also covers both pads, since pad 1 is in bits 0 to 11 and pad 2 in bits 12 to 23.

The file is read with read_file and split into lines. Everything from a '#' to the end of the line is ignored, and what remains is split on spaces, tabs and carriage returns. Treating the carriage return as a blank means a script saved with Windows line endings works without a special case. A line with no fields left is skipped, so comment lines and empty lines are fine, and a last line without a newline is read like the others.

A faulty line has to be an error, because a script that is silently half applied gives a plausible picture of the wrong thing. Each remaining line needs exactly two fields, a decimal frame and a hexadecimal word that parse_long accepts within their limits. The highest frame allowed is kMaxFrames - 1, because the loop counts from 0 and the parser probably caps --frames at kMaxFrames. The message gives the path, the line number and the reason, and the line number counts comments and blank lines so that it agrees with a text editor.

Frames have to rise strictly from line to line. Sorting them instead would hide typing mistakes, and two lines for the same frame would need a rule about which one wins. With a strict order the loop only needs an index to the next change and one comparison per frame. Comparing for equality is enough, since f starts at 0 and goes up by 1, so no change can be stepped over.

A change at or past the end of the run is accepted and simply not reached. That is deliberate: running the same script with a smaller --frames value is a natural way to look at an earlier moment, and an error there would force people to cut the script for each run. An empty script is accepted too, and leaves the --pad word in place throughout.

The script is read after the ROM and before RtlRegisterGame and SnesInit. On failure main can therefore return 1 directly, with no console to shut down, just like the unreadable ROM case right above it. A missing argument after --pad-script goes the way of the other options and returns false from the parser, and usage gives exit status 2.

Run-ahead needs no separate handling. It runs its extra frames with the same inputs as the real frame, so it has to receive the current word, and the fallback to RtlRunFrame must receive the same one. I keep that word in a local pad variable that both calls use. With --runahead 2, the picture shown for frame 59 is still predicted with the old word, which is also what a player sees before pressing the button.

Frames are counted from the start of the run even when --load-slot is given, because the loop counter starts at 0 regardless of the slot. Someone who continues from a slot therefore writes the script relative to that point. Since this is easy to get wrong, the comment at the top of the file states it together with the format and a small example, and the usage text describes the option briefly.

A test should pin down equivalence first: a script with the single line "0 8" must give the same frame hash and sound as --pad 8, and an empty script the same as no script. Beyond that, a small ROM that records its pad reads could check that the word changes at frame 60 and not at 59 or 61. The failure cases worth fixing are a line with one field, a word of 1000000, and the frames 65 and then 60, each of which should exit with status 1 and name its line.

@@ -6,6 +6,18 @@
 //
 //   rom_runner ROM [--frames N] [--png FILE] [--wav FILE] [--pad HEX] [--quiet]
 //              [--load-slot N] [--save-slot N] [--sram] [--runahead N]
+//              [--pad-script FILE]
+//
+// A pad script changes the held buttons during the run. It is text, one change
+// a line: a frame (decimal, counted from 0 at the start of the run, also after
+// --load-slot) and the RtlRunFrame input word held from that frame on
+// (hexadecimal, as --pad takes it). Frames rise from line to line; '#' starts a
+// comment. The --pad word is held until the first change. Start (bit 3) pressed
+// for five frames:
+//
+//   60 8
+//   65 0
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -41,6 +53,7 @@
   const char *png = nullptr;
   const char *wav = nullptr;
   uint32_t pad = 0;
+  const char *pad_script = nullptr;
   bool quiet = false;
   long load_slot = -1;
   long save_slot = -1;
@@ -52,10 +65,13 @@
   std::fprintf(stderr,
                "usage: rom_runner ROM [--frames N] [--png FILE] [--wav FILE] [--pad HEX] [--quiet]\n"
                "                  [--load-slot N] [--save-slot N] [--sram] [--runahead N]\n"
+               "                  [--pad-script FILE]\n"
                "  runs N frames (default 60) of the ROM in the interpreter, writes the last\n"
                "  frame as PNG and the sound as WAV; --pad holds the RtlRunFrame input word;\n"
                "  --load-slot starts from save slot N, --save-slot saves slot N at the end,\n"
-               "  --sram reads and writes saves/save.srm, --runahead runs 0-4 frames ahead\n");
+               "  --sram reads and writes saves/save.srm, --runahead runs 0-4 frames ahead;\n"
+               "  --pad-script changes the input word during the run: each line of FILE holds\n"
+               "  a frame (decimal, from 0) and the word held from it on (hexadecimal)\n");
   return 2;
 }
 
@@ -86,6 +102,9 @@
     } else if (a == "--pad") {
       if (!parse_long(next, 16, 0xFFFFFF, &v)) return false;
       o->pad = uint32_t(v), ++i;
+    } else if (a == "--pad-script") {
+      if (!next) return false;
+      o->pad_script = next, ++i;
     } else if (a == "--load-slot" || a == "--save-slot") {
       if (!parse_long(next, 10, 99, &v)) return false;
       (a == "--load-slot" ? o->load_slot : o->save_slot) = v, ++i;
@@ -117,6 +136,62 @@
   const bool ok = !std::ferror(f) && out->size() <= (64u << 20);
   std::fclose(f);
   return ok;
+}
+
+// One line of a pad script: the input word is `pad` from `frame` on.
+struct PadChange {
+  long frame;
+  uint32_t pad;
+};
+
+// The parts of a line between blanks (the '\r' of a CRLF line end is one).
+std::vector<std::string> split_fields(const std::string &line) {
+  static const char kBlanks[] = " \t\r";
+  std::vector<std::string> fields;
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const size_t end = line.find_first_of(kBlanks, at);
+    fields.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return fields;
+}
+
+// Reads a pad script (format at the top of this file). False when the file
+// cannot be read or a line is wrong; the reason goes to standard error.
+bool read_pad_script(const char *path, std::vector<PadChange> *out) {
+  std::vector<uint8_t> file;
+  if (!read_file(path, &file)) {
+    std::fprintf(stderr, "rom_runner: cannot read %s\n", path);
+    return false;
+  }
+  const std::string text(file.begin(), file.end());
+  long number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    const std::vector<std::string> fields = split_fields(line.substr(0, line.find('#')));
+    if (fields.empty()) continue;
+    long frame = 0, pad = 0;
+    const char *why = nullptr;
+    if (fields.size() != 2) {
+      why = "expected a frame and an input word";
+    } else if (!parse_long(fields[0].c_str(), 10, kMaxFrames - 1, &frame)) {
+      why = "bad frame";
+    } else if (!parse_long(fields[1].c_str(), 16, 0xFFFFFF, &pad)) {
+      why = "bad input word";
+    } else if (!out->empty() && frame <= out->back().frame) {
+      why = "frame not after the previous one";
+    }
+    if (why) {
+      std::fprintf(stderr, "rom_runner: %s line %ld: %s\n", path, number, why);
+      return false;
+    }
+    out->push_back({frame, uint32_t(pad)});
+  }
+  return true;
 }
 
 bool write_png(const char *path, const std::vector<uint32_t> &pixels) {
@@ -191,6 +266,8 @@
     std::fprintf(stderr, "rom_runner: cannot read %s\n", o.rom);
     return 1;
   }
+  std::vector<PadChange> script;
+  if (o.pad_script && !read_pad_script(o.pad_script, &script)) return 1;
   static const RtlGameInfo game = SlotGame();
   RtlRegisterGame(&game);
   if (!SnesInit(rom.data(), rom.size())) {
@@ -209,9 +286,13 @@
   snes_runahead_set_frames(int(o.runahead));
   std::vector<int16_t> audio;
   bool drawn = false;
+  uint32_t pad = o.pad;
+  size_t next_change = 0;
   for (long f = 0; f < o.frames; ++f) {
-    drawn = snes_runahead_run_frame(o.pad);
-    if (!drawn) RtlRunFrame(o.pad);
+    // The script's frames rise strictly, so none is stepped over.
+    if (next_change < script.size() && script[next_change].frame == f) pad = script[next_change++].pad;
+    drawn = snes_runahead_run_frame(pad);
+    if (!drawn) RtlRunFrame(pad);
     drain_audio(&audio);
   }
   int status = 0;
